Within one run, the session file dialogs remember just the folder of the last accepted file. Someone who alternates between two folders has to browse back each time, and if that folder is gone, the earlier one is forgotten too. The dialogs should offer up to eight recently used folders that still exist, and open in the newest of those. Nothing should outlast the run.

LastFolder() holds a single QString. ExecSessionFileDialog overwrites it with the absolute path of the accepted file's folder, and the next opening calls setDirectory with it if isDir() holds. Each accepted file therefore erases the folder before it. Because these dialogs are created with the user's Qt settings set aside, QFileDialog does not bring back a history from earlier dialogs either. The program has both an open and a save dialog going through this function, so moving between two folders is probably an ordinary way to work.

The single string becomes a list of folders, oldest first, which the function passes to QFileDialog::setHistory before exec(). That is the dialog's own place for recent folders, so I need no extra widget. I considered letting Qt's settings persist between dialogs instead, but that works against the purpose of setting them aside, which is to leave nothing under the home folder. A static list in memory disappears with the process, exactly as the string does. The list is shared by the dialogs, so a folder used for saving is also offered when opening.

Suppose files are accepted from /data/a and then from /data/b, and /data/b is then deleted. Today LastFolder() is /data/b, isDir() is false, and setDirectory is skipped, so /data/a plays no part in the choice. With the list, the remembered folders are /data/a and /data/b, the existing ones are just /data/a, and the dialog starts there with /data/a as its history. If both folders still exist, the dialog starts in /data/b as it does now, and /data/a is offered as well. Accepting a file from /data/a again gives the order /data/b, /data/a, because a folder is removed from its old position before it is appended.

Folders that are missing at one opening are filtered out for that opening but stay remembered. The present string behaves the same way: it is tested at each opening and not cleared, so a removable drive that comes back is used again. When no remembered folder exists, setDirectory is not called and the dialog keeps its own folder, as today. The list needs a bound so that a long run does not make it unwieldy, and eight entries seem enough; a ninth distinct folder pushes out the oldest. A cancelled dialog still records nothing, since the existing check on QDialog::Accepted guards the recording.

The signature of ExecSessionFileDialog stays the same, so its callers need no change. A test should accept files from two temporary folders and check that the next opening starts in the second and has the first in history(). It should then remove the second folder and check that the dialog starts in the first. Reusing a folder and going past eight are worth pinning down too. The order in which the dialog displays the history is up to Qt, so I still have to check by hand that it reads sensibly.

@@ -45,10 +45,35 @@
     std::array<QString, UserFormats.size()> m_folders;
 };
 
-QString &LastFolder()
+constexpr int MaxRecentFolders = 8;
+
+// Folders of the files chosen in this run, oldest first.
+QStringList &RecentFolders()
 {
-    static QString folder; // empty until a file was chosen: the dialog's own start folder
-    return folder;
+    static QStringList folders; // empty until a file was chosen: the dialog's own start folder
+    return folders;
+}
+
+// Makes folder the newest one; a folder used before moves there and is not listed twice.
+void RememberFolder(const QString &folder)
+{
+    QStringList &folders = RecentFolders();
+    folders.removeAll(folder);
+    folders.append(folder);
+    while (folders.size() > MaxRecentFolders)
+        folders.removeFirst();
+}
+
+// The recent folders that are there now. Others stay remembered: a drive may come back.
+QStringList ExistingRecentFolders()
+{
+    QStringList existing;
+    const QStringList &folders = RecentFolders();
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            existing.append(folder);
+    }
+    return existing;
 }
 
 // The dialog's file-name box, when it shows its own widgets.
@@ -77,8 +102,10 @@
 
 int ExecSessionFileDialog(QFileDialog &dialog)
 {
-    if (QFileInfo(LastFolder()).isDir()) // it may be gone since
-        dialog.setDirectory(LastFolder());
+    const QStringList folders = ExistingRecentFolders();
+    if (!folders.isEmpty())
+        dialog.setDirectory(folders.constLast());
+    dialog.setHistory(folders);
     if (QLineEdit *name = NameBox(dialog))
         name->clear();
     const int result = dialog.exec();
@@ -86,6 +113,6 @@
     if (QLineEdit *name = NameBox(dialog); name && name->completer())
         name->completer()->popup()->hide();
     if (result == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        LastFolder() = QFileInfo(dialog.selectedFiles().constFirst()).absolutePath();
+        RememberFolder(QFileInfo(dialog.selectedFiles().constFirst()).absolutePath());
     return result;
 }
